Replies that contain records lose values when a field label is not made of plain words. AppleScript writes some labels between pipes, such as `|note id|:"x"`, and others as raw codes, such as `«class ID  »:"x"`. Today such a field comes back as a null descriptor although its value is perfectly readable. A comma inside a piped label also splits the field in two, which moves the later values out of position.

Fields labelled in either of these ways should give their values, just as plainly labelled fields do, and a comma between pipes should not end an item. Raw codes that stand as values stay null.

The label scan in `skipLabel` accepts only letters, digits, underscores and spaces, and it counts the run as a label when a ':' follows. A label that begins with '|' or '«' gives an empty run, so `look` stays equal to `at` and nothing is skipped. The value reader then starts on the label itself, recognises none of its forms, and falls to `skipOther`, which passes over the label together with the value. The slot gets a null descriptor even though a plain string or number stands right after the colon.

Take `{|note id|:"x", name:"y"}`. Under the present lines the first item is null and the second is "y", because the whole first field is passed over. With the change the list is "x", "y". Likewise `{«class ID  »:"x"}` gives a single null now and a single "x" afterwards. Replies are read by position further on, through `descriptorAtIndex` for instance, so a null there probably means a missing field or a dropped entry.

The comma case is worse, because it changes the number of items. In `{|a, b|:1, c:2}`, `skipOther` knows about quotes, braces, guillemets and parentheses, but not about pipes, so it stops at the comma inside the label. The remainder `b|:1` is then read as another item, which is unreadable too. The result is null, null, 2 where it should be 1, 2. This defeats the purpose of the null placeholder, which is to keep later items at their positions.

I want one helper that, given a position, returns the position just past a complete `|name|` or `«code»`, and returns the same position when there is none. That return value fits `skipLabel` well: if the helper does not move, the existing loop over word characters runs exactly as before, and the check for ':' stays the single place that decides whether something is a label. Simply adding '|' and '«' to the characters that the loop accepts would be shorter, but it would still stop at punctuation inside the delimiters, so `|a, b|` would remain broken.

The colon check also protects raw codes that are used as values. An object reference such as `«class note» id 3` begins with the same delimiter, but no ':' follows the closing guillemet, so the cursor does not move and the reference still ends as a null descriptor. Plain labels already tolerate spaces before the colon, because a space belongs to the scanned run. I therefore let whitespace follow the closing delimiter as well, so that the two forms behave alike.

Inside pipes a backslash escapes the next character, so `|a\|b|` is one name and the scan has to step over the escaped pipe. A delimiter that is never closed must not swallow the rest of the reply. In that case the helper returns its starting position, and a lone '|' is treated as an ordinary character, as it is today.

`skipOther` needs the same knowledge of pipes, since it also passes over braced groups that are not read as lists, and a label in there may contain a comma, a quote or a closing brace. I use the helper there for pipes only. Guillemets keep going through the depth counter, because they can nest around other things and that already works. The cost is that two stray pipes in unreadable text now pair up and hide whatever lies between them. I accept that, because a pipe in source form normally opens or closes a name.

A test should pin down a piped label, a raw code label and a mix of both with plain labels, comparing the complete lists. It should also cover `{|a, b|:1, c:2}` giving two items, an escaped pipe inside a name, and an unclosed pipe such as `{|, 3}`, which still gives null and 3. Finally, a raw code without a colon, followed by a readable item, should stay null with the next item in second position. The comments that describe labels and skipping have to mention the new forms too.

@@ -2,7 +2,9 @@
  * Implements the reply value. Factory functions set the type code and at most one payload field,
  * and the accessors convert between payloads the way reply readers expect. fromSourceForm parses
  * AppleScript source-form text through SourceReader, a recursive reader with one cursor into the
- * text. The reader never fails outright: anything it cannot read becomes a null descriptor in its
+ * text. A record is read as the list of its values, whether its labels are plain words, |names| in
+ * pipes or raw «class …» codes. The reader never fails outright: anything it cannot read becomes a
+ * null descriptor in its
  * slot, so list positions stay aligned with what the script returned. Accessors on the wrong type
  * return nullopt, 0 or false rather than throwing.
  */
@@ -169,7 +171,8 @@
             return AppleEventDescriptor::boolean(true);
         if (word(u"false"))
             return AppleEventDescriptor::boolean(false);
-        // Anything else (missing value, object references, raw codes) has no value the readers use.
+        // Anything else (missing value, object references, raw codes that are not labels) has no
+        // value the readers use.
         skipOther();
         return {};
     }
@@ -210,13 +213,41 @@
         return AppleEventDescriptor::list(items);
     }
 
-    // A record's "label:" before its value; the value stands in the list in its place.
+    // Gives the position just past the |name| or «code» that starts at from. Gives from itself when
+    // neither starts there or the closing delimiter is missing.
+    qsizetype delimitedEnd(qsizetype from) const {
+        if (from >= s.size())
+            return from;
+        if (s.at(from) == u'«') {
+            const qsizetype close = s.indexOf(u'»', from + 1);
+            return close < 0 ? from : close + 1;
+        }
+        if (s.at(from) != u'|')
+            return from;
+        for (qsizetype look = from + 1; look < s.size(); ++look) {
+            // A backslash escapes the next character, so "\|" does not end the name.
+            if (s.at(look) == u'\\')
+                ++look;
+            else if (s.at(look) == u'|')
+                return look + 1;
+        }
+        return from;
+    }
+
+    // A record's "label:" before its value; the value stands in the list in its place. The label is
+    // a run of plain words, a |name| in pipes or a raw «code».
     void skipLabel() {
         skipSpace();
-        qsizetype look = at;
-        while (look < s.size() && (s.at(look).isLetterOrNumber() || s.at(look) == u'_' || s.at(look) == u' '))
-            ++look;
-        // Counts as a label only when a ':' directly follows the scanned run. In {name:"x", id:3}
+        qsizetype look = delimitedEnd(at);
+        if (look > at) {
+            while (look < s.size() && s.at(look).isSpace())
+                ++look;
+        } else {
+            while (look < s.size() &&
+                   (s.at(look).isLetterOrNumber() || s.at(look) == u'_' || s.at(look) == u' '))
+                ++look;
+        }
+        // Counts as a label only when a ':' directly follows what was scanned. In {name:"x", id:3}
         // the labels are dropped and the list is ["x", 3]. A quoted value starts with '"', so
         // nothing is scanned for it.
         if (look > at && look < s.size() && s.at(look) == u':')
@@ -292,8 +323,8 @@
 
     // Passes over one value it cannot read: up to the next "," or "}" outside quotes and braces.
     void skipOther() {
-        // Guillemets and parentheses nest like braces, and quoted strings are skipped whole. A
-        // comma inside a raw «…» code or inside "a, b" therefore does not end the value. The
+        // Guillemets and parentheses nest like braces, and quoted strings and |names| are skipped
+        // whole. A comma inside a raw «…» code, "a, b" or |a, b| therefore does not end the value. The
         // ending ',' or unmatched closer is left unconsumed for listValue.
         int depth = 0;
         while (at < s.size()) {
@@ -301,6 +332,14 @@
             if (c == u'"') {
                 quoted();
                 continue;
+            }
+            if (c == u'|') {
+                // A pipe that is never closed is passed over like any other character.
+                const qsizetype end = delimitedEnd(at);
+                if (end > at) {
+                    at = end;
+                    continue;
+                }
             }
             if (c == u'{' || c == u'«' || c == u'(')
                 ++depth;
